When a searched walk fails inside the walk-forward tests, the helper records the failure and returns an empty result, and some callers then read periods that are not there. The test program can crash before it gives a clear report. A failed walk should end its test cleanly with a failure that gives the walk's dimensions. Decision mismatches should name the period instead of a bare index.

The helper walked turns a refused or failed walkForwardWithSearch into a recorded failure plus an empty WalkForwardResult. Its comment promises that the callers' size assertions then fail instead of reading missing periods. That promise is not kept in every caller. In the thread-count test only two.periods is measured, while one, changed and fewer are indexed without a check. In the test where nothing meets the thresholds, none.periods.back() is called with no check of the size at all.

Take a walk that succeeds on two threads and fails on one. two has 6 periods, so its assertion passes, and the loop then reads one.periods[0] from an empty vector, which is undefined behaviour. With the new lines, the assertion on one compares 0 with 6 and ends the test before the loop. If the walk behind none fails instead, noPrediction is 0 rather than 30. That check is an EXPECT, so it lets the test continue, and the tested count of 0 even matches. back() is then called on an empty vector. Asserting 30 periods just before that call ends the test there.

I could make walked itself stop the test, but a fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter and every call would change shape. Throwing from it would make a failed walk an exception, where it is now an ordinary recorded failure. Asserting the size at the caller is what the helper's comment already describes and what the test already does for two. It also checks something useful when the walk succeeds, namely that it covers exactly the periods requested: 6 for one and changed, 2 for fewer and 30 for none. An ASSERT_EQ is right here rather than an EXPECT_EQ, because the lines that follow cannot run safely without the periods.

The messages need attention as well. The failure in walked is reported at the helper's own line and carries only the error text, so several calls in one test look alike. Adding the periods, threads and draws separates the one-thread walk from the two-thread walk, and the two-period walk from the six-period one. Two walks with the same dimensions still look the same in that text, but an assertion on the variable's size identifies it where the test has one. The error text is still built only when the check fails, because gtest evaluates the streamed part only then, so calling result.error() there stays safe.

The decision comparisons print only i, or nothing in the case of fewer. I use the period held by one, since that is the number a person would look up in the history. Reading it is safe because the size of one is asserted first. The compared values, the loop bounds and the expected decisions stay as they are, so no check is loosened. The helper's comment needs a small extension to mention the walk's dimensions, and its sentence about the size assertions now holds for the callers that index periods.

@@ -217,10 +217,13 @@
 
 WalkForwardResult walked(const SearchedWalkPlan& plan, const HistoryColumns& history)
 {
-    // On failure, walked records a test failure and returns an empty result. The callers' size
-    // assertions then fail instead of reading missing periods.
+    // On failure, walked records a test failure with the walk's periods, threads and draws, and
+    // returns an empty result. The callers' size assertions then fail instead of reading missing
+    // periods.
     auto result = walkForwardWithSearch(plan, history);
-    EXPECT_TRUE(result) << result.error().message.toStdString();
+    const WalkForwardRequest& walk = plan.request.walk;
+    EXPECT_TRUE(result) << "periods " << walk.periods << ", threads " << walk.threads << ", draws "
+                        << history.rowCount() << ": " << result.error().message.toStdString();
     return result ? *result : WalkForwardResult{};
 }
 
@@ -330,6 +333,8 @@
     const WalkForwardResult none = walked(plan, HistoryColumns(test::randomDraws(400, 6)));
     EXPECT_EQ(none.noPrediction, 30);
     EXPECT_EQ(none.summary.tested, 0);
+    // A period without a prediction is still a period walked.
+    ASSERT_EQ(none.periods.size(), 30u);
     EXPECT_EQ(none.periods.back().found, 0);
 }
 
@@ -351,19 +356,26 @@
     plan.request.walk.threads = 1;
     const WalkForwardResult one = walked(plan, history);
     ASSERT_EQ(two.periods.size(), 6u);
+    ASSERT_EQ(one.periods.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(decisions(one.periods[i]), decisions(two.periods[i])) << i;
+        EXPECT_EQ(decisions(one.periods[i]), decisions(two.periods[i]))
+            << "period " << one.periods[i].period.toStdString();
     EXPECT_EQ(one.summary.successes, two.summary.successes);
 
     // The draw of the fourth period walked changed afterwards: the three before stay as they were,
     // and fewer periods walked change none of the periods they share.
     digits[217] = digits[217] == QStringLiteral("00000") ? QStringLiteral("11111") : QStringLiteral("00000");
     const WalkForwardResult changed = walked(plan, HistoryColumns(test::drawsOf(digits)));
+    // Another draw may change what is decided, never how many periods are walked.
+    ASSERT_EQ(changed.periods.size(), 6u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(decisions(changed.periods[i]), decisions(one.periods[i])) << i;
+        EXPECT_EQ(decisions(changed.periods[i]), decisions(one.periods[i]))
+            << "period " << one.periods[i].period.toStdString();
     plan.request.walk.periods = 2;
     const WalkForwardResult fewer = walked(plan, history);
+    ASSERT_EQ(fewer.periods.size(), 2u);
     // Walking 2 periods covers rows 218 and 219. So the first period of the shorter walk is the
     // fifth period (index 4) of the 6-period walk.
-    EXPECT_EQ(decisions(fewer.periods[0]), decisions(one.periods[4]));
-}
+    EXPECT_EQ(decisions(fewer.periods[0]), decisions(one.periods[4]))
+        << "period " << one.periods[4].period.toStdString();
+}
